A "db provider" setting is documented to choose SQLite in any letter case and with blanks ignored, but the tests do not cover blanks around the name. Pin that rule, for the choice itself and for the resulting connection string, so a padded setting keeps opening the SQLite catalog.

The second SQLite check passes "SQLite" as the provider and expects "Driver={SQLite3};Database={/a;b/KOVA.db};NoCreat=1;", which pins the mixed-case spelling. The header promises more for `IsSqliteProvider`: any letter case, with blanks ignored. The value comes from a setting that people type, so a stray space is an ordinary slip. If the trimming were lost, a padded name would probably fall through to the SQL Server default, and the program would look for a server instead of opening its catalog file.

I want the rule pinned at two levels. A small table on `IsSqliteProvider` states the decision directly, with the provider text beside the expected answer, so a failure points at the name matching and not at how a connection string is put together. One further `OdbcConnectionString` check then shows that the string builder follows the same decision. Repeating whole connection strings for each spelling would also work, but it would bury the one thing that varies.

For the table, "sqlite", "SQLITE", " sqlite", "sqlite " and " SQLite " must all give true. The empty value, "sqlserver" and " sqlserver " must give false, because otherwise a function that always answered true would pass. I quote the provider in the failure message, since a leading or trailing blank is hard to spot without quotes. I leave out tabs and blanks inside the name: the header speaks only of blanks, and I do not want to fix a meaning it does not spell out.

For the full string, " SQLite " with the folder "/db/" must give "Driver={SQLite3};Database=/db/KOVA.db;NoCreat=1;". That folder contains no ";", so the path stays without braces, unlike the "/a;b/" case. Today no such expectation follows the "/a;b/" check, so a regression on padded names could slip past it. Only expectations are added, and the program itself behaves as before.

@@ -98,6 +98,22 @@
   }
 }
 
+// The provider is a setting typed by hand, so letter case and blanks around the name must not
+// change the driver. An empty value stands for SQL Server.
+TEST(IsSqliteProviderTest, IgnoresLetterCaseAndBlanksAroundTheName) {
+  struct Case {
+    const char* provider;
+    bool sqlite;
+  } const cases[] = {
+      {"sqlite", true},   {"SQLITE", true}, {" sqlite", true},
+      {"sqlite ", true},  {" SQLite ", true},
+      {"", false},        {"sqlserver", false}, {" sqlserver ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSqliteProvider(c.provider), c.sqlite) << "\"" << c.provider << "\"";
+  }
+}
+
 // Server, user and password are dropped, as the file is found from path and database name alone.
 // The path is joined as given, so it must end in a slash.
 TEST(OdbcConnectionStringTest, SqliteOpensTheCatalogFileWithoutCreatingIt) {
@@ -109,6 +125,9 @@
   // in any letter case.
   EXPECT_EQ(OdbcConnectionString("Provider=SQLOLEDB;Server=;Database=KOVA;", "SQLite", "/a;b/"),
             "Driver={SQLite3};Database={/a;b/KOVA.db};NoCreat=1;");
+  // Blanks around the provider name still lead to the catalog file.
+  EXPECT_EQ(OdbcConnectionString("Provider=SQLOLEDB;Server=;Database=KOVA;", " SQLite ", "/db/"),
+            "Driver={SQLite3};Database=/db/KOVA.db;NoCreat=1;");
 }
 
 }  // namespace
